When the real-window test finds that the screen's face differs from the offscreen one, the failure gives only a pixel count and names two full pictures of the face. Whoever reads it has to compare the pictures by eye, and a channel that is off by a few units is nearly invisible. The test should also leave a third picture, face_difference.png, that marks the differing pixels in red over a dimmed face. The failure message should name that picture and say which rectangle of the face holds the differences. The marking needs a small check of its own that runs without an X display.

At present the test keeps the last cut of the screen in `shown` and its distance from the offscreen picture in `apart`. It saves `shown` as real_window_face.png, and if `apart` exceeds 16 it prints the number and points at the two face pictures. The number tells how bad the mismatch is but not where it is. A shifted button, a text pane drawn late and a slightly wrong blend over the whole face all produce the same kind of sentence.

Suppose 500 pixels differ and all of them lie in a block 40 wide and 20 high at (300, 200) of the face. Today the message says that the face differs "in 500 pixels" and names the two files. With the change it says "in 500 pixels within 300,200 40x20 of the face" and also names face_difference.png, where those pixels are red. That is usually enough to tell which part of the face to look at before opening anything.

I add a helper, `DifferencePicture`, which returns the marked picture and gives the bounds through a reference parameter. It has to use the same rule as `PixelsApart`: a pixel counts when any channel differs by more than the slack, and pixels inside the skipped rectangle never count. Otherwise the picture would contradict the number beside it. `PixelsApart` lives in a header that the real-window tests share and returns only a count, so I leave it alone and write the per-pixel comparison out here. The price is one repeated condition, which the new case guards by comparing the number of red pixels with the result of `PixelsApart`.

The alternative is to save a plain subtraction of the two pictures. I reject it because a difference of three units would be almost black on black, which is exactly the case the eye already misses. Solid red over the expected face at a quarter of its brightness shows a three-unit difference as clearly as a large one, and the dimmed face still shows where each mark lies. The skipped clocks appear dimmed like the rest, so a second or two on White's clock does not look like a fault.

The bounds start as an empty rectangle and grow by `Union` with a one-pixel rectangle for each marked pixel. `Union` ignores an empty side, so the first marked pixel does not drag the result to the origin. A single stray pixel far from the main fault will widen the rectangle, but the picture makes that obvious.

I write the picture on each run that reaches the comparison, beside real_window_face.png, instead of only after a mismatch. A passing run then replaces the marks that an earlier failure left behind. If the screen is never read, `shown` is empty and its size does not match `expected`, so the helper returns an empty picture with empty bounds. The present code already hands an empty `shown` to `SavePng` in that situation, so this adds no new kind of call. `apart` stays -1 then, and the existing check on it still reports the unreadable screen.

The limit of 16 pixels and the slack of 2 stay as they are, because this is about explaining a failure and not about when one occurs. The call that makes the picture must pass the same slack of 2 and the same `clocks` rectangle as the comparison. The comment above the test also has to mention the third file.

The new case uses two 8 by 6 pictures, so it needs neither the program nor a display. With a slack of 2, a red channel of 202 against 200 is not marked, and that pixel comes out as the dimmed (50, 25, 10). A green channel of 3 against 0 at (2, 1) is marked, and so is a large difference at (5, 3). A large difference at (7, 5) lies in the skipped corner and is left out. The bounds must therefore be {2, 1, 6, 4}, with right and bottom exclusive, and there must be two red pixels, the same number that `PixelsApart` gives.

@@ -71,13 +71,60 @@
     return icon;
 }
 
+// Where a and b differ, by the rule of PixelsApart: b dimmed, with the pixels apart in
+// red, and in bounds the smallest rectangle holding them. Both are empty for pictures of
+// two sizes.
+Bitmap DifferencePicture(
+    const Bitmap& a, const Bitmap& b, int slack, const Rect& skip, Rect& bounds)
+{
+    bounds = Rect{};
+    Bitmap out;
+    if (a.GetSize() != b.GetSize() || !out.Allocate(b.Width(), b.Height(), 32))
+        return out;
+    const auto dim = [](std::uint8_t c) { return static_cast<std::uint8_t>(c / 4); };
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+            const bool apart = !skip.Contains({x, y}) &&
+                (std::abs(p.r - q.r) > slack || std::abs(p.g - q.g) > slack ||
+                    std::abs(p.b - q.b) > slack);
+            out.SetPixel(x, y, apart ? Rgb(255, 0, 0) : Rgb(dim(q.r), dim(q.g), dim(q.b)));
+            if (apart)
+                bounds = bounds.Union(Rect{x, y, x + 1, y + 1});
+        }
+    return out;
+}
+
+// The difference picture marks as many pixels as PixelsApart counts, and bounds them.
+TEST(FaceDifferenceTest, MarksThePixelsApartAndTheirBounds)
+{
+    Bitmap a(8, 6), b(8, 6);
+    a.SetPixel(0, 0, Rgb(202, 100, 40));  // within the slack
+    b.SetPixel(0, 0, Rgb(200, 100, 40));
+    a.SetPixel(2, 1, Rgb(0, 3, 0));
+    a.SetPixel(5, 3, Rgb(90, 90, 90));
+    a.SetPixel(7, 5, Rgb(90, 90, 90));  // in the part left out
+    const Rect skip{6, 4, 8, 6};
+    Rect bounds;
+    const Bitmap picture = DifferencePicture(a, b, 2, skip, bounds);
+    EXPECT_EQ(bounds, (Rect{2, 1, 6, 4}));
+    EXPECT_EQ(picture.PixelAt(0, 0), Rgb(50, 25, 10));
+    int red = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            red += picture.PixelAt(x, y) == Rgb(255, 0, 0);
+    EXPECT_EQ(red, 2);
+    EXPECT_EQ(red, PixelsApart(a, b, 2, skip));
+}
+
 // The program itself on a real X display. Right after start-up, before any move, the
 // screen shows the same face as the program drew on the offscreen desktop in this
 // process, all but the clocks: White's runs from start-up, so the real one may show a
 // second or two where the virtual one shows 00:00:00. The window is titled "Chess" and
 // carries the installed icon. Then e2-e4 dragged with the pointer reaches the game, the computer
 // answers, and both moves are in the log of the run folder. The two face pictures are
-// left in the test's build folder (real_window_face.png, offscreen_face.png).
+// left in the test's build folder (real_window_face.png, offscreen_face.png), with a
+// third that marks in red where they differ (face_difference.png).
 TEST_F(ProgramTest, TheRealWindowShowsTheOffscreenFaceAndIconAndPlaysE2E4IntoTheLog)
 {
     std::string xvfb = FindProgram("Xvfb");
@@ -117,6 +164,7 @@
     std::string log;
     Bitmap shown;
     int apart = -1;
+    Rect where;  // the part of the face that holds the pixels apart
     Bitmap icon;
     if (up) {
         // The pointer off the face (the server draws it into its screen), then the
@@ -141,6 +189,8 @@
             std::this_thread::sleep_for(100ms);
         }
         SavePng(shown, (pictures / "real_window_face.png").string());
+        SavePng(DifferencePicture(shown, expected, 2, clocks, where),
+            (pictures / "face_difference.png").string());
         icon = WindowIcon(xprop, "Chess", env, run);
 
         // e2 and e4 on a 1024 x 768 screen: the face at (112, 84), the board's squares
@@ -155,7 +205,10 @@
     // A pixel or two may round apart; a face drawn elsewhere, late or otherwise differs
     // in thousands.
     EXPECT_LE(apart, 16) << "the screen's face differs from the offscreen one in " << apart
-                         << " pixels; see real_window_face.png and offscreen_face.png in "
+                         << " pixels within " << where.left << "," << where.top << " "
+                         << where.Width() << "x" << where.Height()
+                         << " of the face; see real_window_face.png, offscreen_face.png and "
+                            "face_difference.png in "
                          << pictures;
     EXPECT_GE(apart, 0) << "the X server's screen could not be read";
 
